The test that hands a large text over in pieces uses only the window's letters and the default pass, which lets each piece go. A word held together by one of the extended letters, such as \x9C, could be cut at a piece's edge without that test noticing. Nor does it exercise the option that keeps the text for a second pass. Please cover pieces cut with the extended letters, including an edge that falls right on such a letter. Please also check that a keeping pass gives no pages back, while an ordinary pass does and the text can still be read afterwards.

`PiecesNeverCutAWord` builds a text of at least 9 MiB from the unit "[1] amor\xE6tas ", walks it with `forEachPiece(LetterSet::Window, ...)`, and compares the number of words found piece by piece with the number written. Two choices that `forEachPiece` offers its callers are left at one value there: the letter set is always `Window`, and the third argument, `keep`, is never passed, so it stays false. If the edge search ignored its letter set, or if `keep` were ignored, this test would still pass.

The letter set matters because it decides where a piece may end. `forEachPiece` aims for 4 MiB, which is 4194304 bytes, and moves the edge forward while the byte there is a letter of the given set. The byte \xE6 is a letter in both sets, so the present word cannot tell them apart. The byte \x9C is a letter only in the extended set, so a word containing it can.

The shift in front of the text has to be chosen with care, or the extended cases would prove nothing. One unit is 13 bytes long, and the word starts at position 4 of the unit, so its fifth character sits at position 8. 4194304 leaves a remainder of 10 when divided by 13. With no shift, the first edge therefore falls at position 10, after the \x9C, and both letter sets would carry the edge to the end of the word. That case would pass even with the wrong set.

With a shift of 2, the edge falls at position 8, exactly on the \x9C of "amor\x9Ctas". Under `Window` the first piece would end at once, leaving "amor" in one piece and "\x9Ctas" in the next, and the count would fall short of `words`. Under `Extended` the edge moves to the blank at position 12 and the word stays whole. With a shift of 5, the edge falls at position 5, on the "m". The window's letters would carry it only as far as the \x9C, while the extended letters carry it through to the blank. These two shifts cover an edge on the letter and an edge before it.

I prefer to give the existing case structure a letter set and a word rather than write a second test for the extended letters. The checks on the count, the total length, the number of pieces and `intact()` then apply unchanged to the new cases, and the three existing cases keep their shifts and their word. `countForms` must receive the same letter set as the walk, because its default is `Window` and it would otherwise split the word itself, even inside an uncut piece.

The `keep` option needs a different observation, since the pieces look the same whether or not their pages are let go. What differs is the request to the system. `FailingPosixCalls` counts calls by kind even when no failure is planned, so comparing the `AdviseDontNeed` count before and after each pass shows whether pages were given back. I rely here on `release` reaching the system through that call for a text this large, which the existing refusal test for `AdviseDontNeed` also presupposes.

The order of the passes matters on a single mapped text: keep, let go, then keep again. The first pass must make no such request, the second must make at least one, and the third must again make none while still reading every byte, because released pages are read back from the file. I do not fix the number of requests in the second pass, since how the release groups its pages is its own affair.

Each pass also joins its pieces and compares the result with the bytes written, which catches a lost or repeated piece, and also a reordered one that a total length would miss. I compare with `EXPECT_TRUE(read == bytes)` rather than `EXPECT_EQ`, because a failure would otherwise try to print two strings of 9 MiB. The counting object is declared before the text, so it is still installed when the text is unmapped. The opening comment should mention the pieces too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A text mapped for one pass: the bytes as they lie, a text to convert read instead, a map
-// the system refuses read instead, and a file shortened while it is mapped, which must never
-// end the program.
+// the system refuses read instead, a file shortened while it is mapped, which must never end
+// the program, and the pieces a large text is handed over in, cut with either set of letters
+// and let go or kept.
 
 #include "concordance/ResultList.h"
 #include "concordance/WordWalk.h"
@@ -163,12 +164,22 @@
     struct Case {
         const char* name;
         std::size_t before;  // bytes before the first word, so that words straddle the edges
-    };
-    for (const Case& c : {Case{"aligned", 0}, Case{"shiftedByOne", 1}, Case{"shiftedByFive", 5}}) {
+        LetterSet letters;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"aligned", 0, LetterSet::Window, "amor\xE6tas"},
+        {"shiftedByOne", 1, LetterSet::Window, "amor\xE6tas"},
+        {"shiftedByFive", 5, LetterSet::Window, "amor\xE6tas"},
+        // The first edge falls on the 0x9C, then before it: the window's letters would cut there.
+        {"extendedEdgeOnTheLetter", 2, LetterSet::Extended, "amor\x9Ctas"},
+        {"extendedEdgeBeforeTheLetter", 5, LetterSet::Extended, "amor\x9Ctas"},
+    };
+    for (const Case& c : cases) {
         std::string bytes(c.before, ' ');
         std::size_t words = 0;
         while (bytes.size() < (std::size_t(9) << 20)) {
-            bytes += "[1] amor\xE6tas ";
+            bytes += "[1] " + c.word + " ";
             ++words;
         }
         const std::string path = dir.write(std::string(c.name) + ".txt", bytes);
@@ -176,16 +187,42 @@
         text.open(path);
         ASSERT_FALSE(text.error()) << c.name;
         std::size_t pieces = 0, found = 0, length = 0;
-        text.forEachPiece(LetterSet::Window, [&](std::string_view piece) {
+        text.forEachPiece(c.letters, [&](std::string_view piece) {
             ++pieces;
             length += piece.size();
-            found += countForms(piece, "amor\xE6tas");
+            found += countForms(piece, c.word, c.letters);
         });
         EXPECT_EQ(found, words) << c.name;
         EXPECT_EQ(length, bytes.size()) << c.name;
         EXPECT_GE(pieces, 3u) << c.name;
         EXPECT_TRUE(text.intact()) << c.name;
     }
+}
+
+// A pass that keeps the text gives no page back to the system; one that does not lets them
+// go, and a later pass still reads the whole text.
+TEST(OnePassText, PiecesKeptForASecondPassAreNotLetGo)
+{
+    TempDir dir;
+    FailingPosixCalls calls;  // no failure planned: it only counts
+    std::string bytes;
+    while (bytes.size() < (std::size_t(9) << 20))
+        bytes += "[1] et arma ";
+    OnePassText text;
+    text.open(dir.write("long.txt", bytes));
+    ASSERT_TRUE(text.mapped());
+    struct Pass {
+        const char* name;
+        bool keep;
+    };
+    for (const Pass& pass : {Pass{"kept", true}, Pass{"letGo", false}, Pass{"readAgain", true}}) {
+        const std::size_t before = calls.count(PosixCall::AdviseDontNeed);
+        std::string read;
+        text.forEachPiece(LetterSet::Window, [&](std::string_view piece) { read += piece; }, pass.keep);
+        EXPECT_EQ(calls.count(PosixCall::AdviseDontNeed) == before, pass.keep) << pass.name;
+        EXPECT_TRUE(read == bytes) << pass.name;  // too long to print
+    }
+    EXPECT_TRUE(text.intact());
 }
 
 // A file that only grows keeps what was mapped: the bytes read are still the file's.
